A scene file that was read only in part must have a copy kept beside it before it is written over. Today, if reading that file fails or stops early while it is compared with earlier copies, the bytes obtained can match an older, shorter copy. The file then counts as kept and the next save may destroy it. An earlier copy should stand for the file only when both were read to the end and hold the same bytes. Likewise, a file that has vanished since the show was read should not be announced as one that could not be copied.

`keepCopyOfBroken` decides whether a scene file marked as broken still needs a copy. Before calling `SafeFile::keepBrokenCopy`, it looks for an earlier `.broken-*` file with the same bytes. If it finds one, it calls `SafeFile::noteParsed(path, true)`, which forgets the mark, and returns true. That answer carries a lot of weight, because once the mark is gone nothing makes the next save keep the original.

The weak point is how the original is read. `file.readAll()` has no way to report an error: it returns whatever it got, and an empty `QByteArray` can mean an empty file or a failed read. The code takes `bytes` as the whole file and then compares `copy.size()` with `bytes.size()`. So the size check measures the copy against what was read, not against what is on disk.

This is more than a theoretical combination. A read error is itself a reason for a parser to give up, so a file with a read problem is quite likely to be marked broken in the first place. An empty scene file is probably unreadable as XML too, so an earlier incident can easily have left a copy of zero bytes beside it.

Take a file of 5000 bytes whose read fails at the first byte, with an earlier copy of zero bytes beside it. Under the present lines `bytes.size()` is 0, the copy's size is 0, and two empty arrays compare equal. The mark is dropped and `keptAs` names an empty file, although 5000 bytes have no copy at all. With the new comparison, `file.size()` gives 5000 and `other.size()` gives 0, so the copy is rejected and control reaches `SafeFile::keepBrokenCopy`. That call either makes a real copy or returns false, and false is what tells a writer not to replace the file.

I could keep `readAll` and check `file.error()` afterwards, or compare `bytes.size()` with `file.size()`. Either would cover the original, but the loop would still have two separate reads with a rule to remember for each. I prefer one small function, `sameContent`, that answers true only after every byte up to the file's size has been read from both sides and found equal. A failed open, a size difference, an empty block before the end, or a differing block all answer false. False is the safe answer here, since at worst it leads to one more copy.

Reading in blocks of 64 KiB follows naturally from that shape. The loop counts the bytes compared and stops at the size taken at the start, so it cannot end successfully on a short read. If the file shrinks meanwhile, `read` returns an empty block and the answer is false. Two files of zero bytes skip the loop and count as equal, which is right, because an empty original loses nothing. The original is now reopened for each candidate copy, but the size check comes before any reading, and I expect only a few such copies in a show's folder.

The second fault is in `keepUnreadFiles`, which ignores the value returned by `keepCopyOfBroken`. It infers the outcome from an empty `copy` together with `SafeFile::isMarkedBroken(path)`. The comment there says that a file gone meanwhile holds nothing to keep, yet the condition skips it only if the mark has disappeared. `keepBrokenCopy` is documented to forget the mark when the file still exists and is copied, so a deleted file probably stays marked.

For such a deleted `groups.xml`, `keepCopyOfBroken` should return true with an empty `copy`, since no copy was due. If the mark remains, the present condition is false and `unreadFileFound` is emitted with an empty second argument, which by the signal's contract means that no copy could be made. Testing the returned value instead separates the two cases: true with an empty `copy` means nothing was due and the file is skipped, while false means a due copy failed and is still announced. A file whose mark has gone also returns true with an empty `copy`, so it is skipped as it is today.

The two corrections belong together because both concern the same verdict: whether the content of a broken file is safe. The search pattern, the name order of the copies and the reuse of an identical earlier copy all stay, so loading an unchanged broken show repeatedly still leaves a single copy. I also include `QByteArray` directly, since the comparison now depends on it by value.

Tests should pin down that an identical earlier copy is reused and that one of equal size but different content is not. A difference beyond the first 64 KiB is worth its own case, because it exercises the loop. A test should also read a broken file, delete it, call `keepUnreadFiles` and expect no `unreadFileFound`. A genuine read error is hard to provoke portably, so that path rests mainly on the loop's exit conditions.

@@ -2,6 +2,7 @@
 
 #include "SafeFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace stagescope {
+
+namespace {
+
+// Whether both files hold the same bytes, each read to its end. A reading
+// that fails or stops early answers false: what was not read may differ.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (other.size() != size)
+        return false;
+
+    const qint64 blockSize = 64 * 1024;
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || other.read(block.size()) != block)
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+} // namespace
 
 FileManager::FileManager(QObject *parent)
     : QObject(parent)
@@ -102,23 +130,16 @@
     if (!SafeFile::isMarkedBroken(path))
         return true;
 
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const QFileInfo info(path);
-        const QFileInfoList copies = info.dir().entryInfoList(
-            {info.fileName() + QLatin1String(".broken-*")}, QDir::Files, QDir::Name);
-        for (const QFileInfo &copy : copies) {
-            if (copy.size() != bytes.size())
-                continue;
-            QFile earlier(copy.filePath());
-            if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes) {
-                // Nothing of the file would be lost: the mark can go.
-                SafeFile::noteParsed(path, true);
-                *keptAs = copy.filePath();
-                return true;
-            }
-        }
+    const QFileInfo info(path);
+    const QFileInfoList copies = info.dir().entryInfoList(
+        {info.fileName() + QLatin1String(".broken-*")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &copy : copies) {
+        if (!sameContent(path, copy.filePath()))
+            continue;
+        // Nothing of the file would be lost: the mark can go.
+        SafeFile::noteParsed(path, true);
+        *keptAs = copy.filePath();
+        return true;
     }
 
     if (!SafeFile::keepBrokenCopy(path, keptAs))
@@ -142,9 +163,10 @@
     for (const QString &path : unread) {
         QString copy;
         bool made = false;
-        keepCopyOfBroken(path, &copy, &made);
-        // A file gone meanwhile holds nothing to keep.
-        if (copy.isEmpty() && !SafeFile::isMarkedBroken(path))
+        const bool safe = keepCopyOfBroken(path, &copy, &made);
+        // No copy was due: the file is gone meanwhile and holds nothing to
+        // keep, or it is no longer marked.
+        if (safe && copy.isEmpty())
             continue;
         emit unreadFileFound(path, copy);
     }
